The calendar's HTML export takes the typed directory literally. Someone who types "~/pages" or "$HOME/pages", as in a shell, gets the pages in a folder really named "~" or "$HOME" under the program's current directory, and no error says so. Typed export paths should accept these forms at their start: "~" alone for the home directory, and "$NAME" or "${NAME}" for an environment variable. When the variable is unset or does not hold an absolute path, the text should stay as typed. Paths that start any other way, "~name" included, should give what they give today.

ExportDirectory is the place where a typed path becomes the directory of an export. At present it copies typed into a string and drops trailing separators while more than one character is left. Nothing in it looks at the beginning of the path, so "~" and "$" are ordinary characters to it.

That matters because of what comes next. ExportHtmlPages calls create_directories on request.directory, which creates every missing directory of the path. A path such as "~/pages" is a valid relative path, so the call creates a directory named "~" below the current directory, and the pages go there. The export succeeds, yet the user looks in the home directory and finds nothing. A stray directory named "~" is also unpleasant to clean up, because a careless shell command on it hits the real home directory.

I want the expansion in ExportDirectory and not in ExportHtmlPages. The export dialog passes its trimmed path field through ExportDirectory, and the other calendar dialog does the same with the last stored export path, so both get the same rule. ExportHtmlPages is also called with directories that nobody typed, from the benchmark for instance, and a function that writes files should use the directory it is given. I state that in the comment above create_directories, since a reader could otherwise expect the expansion there.

Only the first component of the path counts, meaning the text up to the first KVR_PATH_SEPARATOR or the whole text when there is none. Comparing the whole component keeps the rule small: "~" must be the entire component, so "~name" and "~backup/pages" stay as they are. For "$", the rest of the component is the variable name, with one pair of braces removed if present. I do not scan for the characters a shell allows in a name. A component like "$HOME.old" simply asks for a variable named "HOME.old", which is almost certainly unset, and the path then stays as typed.

The unset case deserves more care than a shell gives it. A shell replaces an unset variable with nothing, so "$DOCS/pages" becomes "/pages", a directory at the root of the file system that the user never meant. I therefore leave the text alone when getenv returns null, and also when the value is not an absolute path, which covers an empty value. A relative value would only move the surprise to another directory below the current one. This rule also makes the function safe to apply twice: an expanded path is absolute, so its first component is neither "~" nor a "$" form.

Joining the value and the rest needs a little attention. The rest, when not empty, starts with a separator, so I remove trailing separators from the value first. With HOME set to "/home/me/" the path "~/pages" then gives "/home/me/pages" without a doubled separator, and with HOME set to "/" it gives "/pages". When the rest is empty I keep the value whole, because "~" with HOME set to "/" has to stay "/". The existing loop runs after the expansion and trims what is left, including separators at the end of the variable's own value.

Take HOME as "/home/me" and the typed text "~/pages/". The present lines remove the last separator and return "~/pages", a relative path. The new lines find the component "~", read HOME, join "/home/me" with "/pages/" and return "/home/me/pages" after the loop. Now take "$DOCS/pages" with DOCS unset: the present lines return "$DOCS/pages", and the new lines return exactly the same text.

One behaviour does change for existing input: someone who really wants a directory named "~" below the current directory no longer gets it by typing "~". Typing "./~" on a system with "/" as the separator still works, since the first component is then ".". I consider that the right trade, because the literal reading is almost never what is meant.

The home directory is in HOME on most systems and in USERPROFILE on Windows, so I choose the name by platform with the preprocessor. The standard library is enough for all of this: getenv from cstdlib, min from algorithm, and the filesystem header that is already included. On Windows it still has to be checked that the bytes getenv returns for a home directory with non-ASCII letters match the encoding the rest of the path uses.

A test should set HOME and a variable of its own, then pin "~", "~/pages/", "$NAME/pages" and "${NAME}/pages" to absolute results. It should also pin the texts that stay: "~name/pages", a "$" form whose variable is unset, and one whose variable holds a relative path. HOME set to "/" is worth a case for the joining. The existing expectations, "/home/me/pages///" giving "/home/me/pages" and "/" staying "/", hold because neither path starts with one of the new forms.

@@ -2,6 +2,9 @@
  * ExportHtmlPages writes one page per unit and counts its progress in atomics that HtmlExportJob
  * shares between its thread and the caller. The caller polls Done and IsFinished, may call Cancel,
  * and collects the result with Wait after the thread ends.
+ *
+ * ExportDirectory turns a path as the user typed it into the directory of a request. It is the
+ * only place where a leading "~", "$NAME" or "${NAME}" is replaced.
  */
 #include "HtmlExport.h"
 
@@ -10,13 +13,60 @@
 #include "platform/SafeFileWrite.h"
 #include "settings/DirectoryCatalog.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 namespace kvr::calendar {
 
+namespace {
+
+// The environment variable that holds the user's home directory.
+constexpr const char* HomeVariable =
+#ifdef _WIN32
+    "USERPROFILE";
+#else
+    "HOME";
+#endif
+
+// The environment variable the first component of a typed path stands for: the home directory's
+// for "~", NAME for "$NAME" and "${NAME}". Empty for any other component, "~name" included.
+std::string VariableOf(std::string_view component)
+{
+    if (component == "~")
+        return HomeVariable;
+    if (component.empty() || component.front() != '$')
+        return {};
+    component.remove_prefix(1);
+    if (component.size() > 2 && component.front() == '{' && component.back() == '}')
+        component = component.substr(1, component.size() - 2);
+    return std::string(component);
+}
+
+// The typed path with its first component replaced by the value of the variable it stands for.
+std::string ExpandFirstComponent(std::string_view typed)
+{
+    const std::size_t end = std::min(typed.find(KVR_PATH_SEPARATOR), typed.size());
+    const std::string variable = VariableOf(typed.substr(0, end));
+    const char* const value = variable.empty() ? nullptr : std::getenv(variable.c_str());
+    // Without an absolute value the text stays as typed: putting nothing in place of an unset
+    // variable would turn "$DOCS/pages" into "/pages".
+    if (value == nullptr || !std::filesystem::path(value).is_absolute())
+        return std::string(typed);
+    std::string directory(value);
+    const std::string_view rest = typed.substr(end);
+    // A rest that is not empty brings its own separator.
+    while (!rest.empty() && !directory.empty() && directory.back() == KVR_PATH_SEPARATOR)
+        directory.pop_back();
+    directory += rest;
+    return directory;
+}
+
+} // namespace
+
 std::string ExportDirectory(std::string_view typed)
 {
-    std::string directory(typed);
+    std::string directory = ExpandFirstComponent(typed);
     // size > 1 keeps a lone separator: with "/" as the separator, "out//" becomes "out" and "/"
     // stays "/".
     while (directory.size() > 1 && directory.back() == KVR_PATH_SEPARATOR)
@@ -29,6 +79,7 @@
                                  std::atomic<int>& done)
 {
     HtmlExportResult result;
+    // The directory is used as given: a "~" is replaced in ExportDirectory, not here.
     // A directory that cannot be made shows up as pages that cannot be created.
     std::error_code ignored;
     std::filesystem::create_directories(request.directory, ignored);
